When a meet gets a new event, AddEvent numbers the title by how many events currently have that discipline. An event that was switched to another discipline keeps its old title but no longer counts, so the new event can receive a title that another event in the meet already has. A title the user typed can cause the same clash. Two identically titled events are hard to tell apart. A newly added event should get a title that no event in the meet already carries, compared character for character. Where there is no clash, the title should stay what it is today, and existing titles must not change.

AddEvent builds the new title from two pieces. It counts the events whose discipline equals the requested one into sameDiscipline, then assigns disciplineTitle(ctx, discipline) and appends repeatCharacter(sameDiscipline) when that character is not zero. From the model header I know that repeatCharacter gives no character for 0, '2' for 1, and so on up to 'A' for 9. The count therefore stands in for the question that matters, which is whether the title is already used.

The two questions have the same answer only while titles and disciplines move together, and ChangeEventType separates them. After its checks it calls applyRuleType, which writes event.discipline, then it recomputes the event codes and returns true. None of those steps in ChangeEventType assigns the title. A retyped event drops out of the count for its old discipline while its title still occupies a name from that discipline's series.

Take a meet with two moguls events, and call the discipline's title T. The events are titled T and T2. Suppose the first is retyped to aerials and keeps the title T. Adding another moguls event now counts one moguls event, repeatCharacter(1) gives '2', and the new event is titled T2 as well. With the new code, the first candidate T2 is found in use, the next candidate is T3, and the new event gets T3.

The smaller case fails too. With a single moguls event titled T that has been retyped to aerials, the count is 0, so the present code hands out the bare T a second time. The new code finds T taken and moves on to T2. A title that the user typed by hand leads to the same clash without any retyping, because the present lines never look at the titles at all.

I could instead rename the event when its type changes, but that would overwrite text the user may have chosen, and it would do nothing about typed titles. I could also drop the count and always take the first free title from the bare one upward. That would change results that are fine today: if the first of two moguls events has been given a title of its own, the present code gives T3 according to the count, and a search from the bottom could give T instead. Starting at the count and moving only on a clash keeps today's title whenever it is free.

The search needs a bound. AddEvent has already returned -1 when meet.eventCount reaches kMaxEvents, which is 15, so at most 14 titles exist when a title is chosen. Trying 15 repeat numbers, from 0 to 14, must then leave a free one, provided repeatCharacter gives a different character for each of them, which its description suggests. I take the number modulo kMaxEvents so that the search wraps to the lower numbers instead of running past the range that a full meet already uses. If no candidate were free, the function would fall back to the title that the count gives, which is what happens today.

The moment of the lookup matters as well. addEvent fills the next slot, and it probably gives the new event a default title from its rule set. If I searched after that call, the new event could clash with its own default. I therefore work out the title before addEvent runs, while meet.eventCount covers only the older events, and I assign it where the title is assigned now, ahead of recomputeEventCodes. The count keeps its present meaning, since it is also taken before the new event exists.

I compare titles exactly. A typed title that differs only in case or spacing is a different text on the page, and folding case would raise questions about the accented Windows-1252 letters in French titles. The same applies to a meet whose earlier events were titled in the other language: their texts differ, so there is no clash to resolve.

The logic reads best as small helpers in the anonymous namespace: one that counts the discipline, one that asks whether a title is in use, one that forms the title for a given repeat number, and one that searches. They use std::string by name, so I include <string> directly. The opening comment should mention the new rule, and ChangeEventType deserves a remark that it leaves the title alone, because that is the reason the count by itself is not enough.

Tests should pin down both examples, expecting T3 and T2 respectively, and a further case where a typed title already equals the next one in the series. They should also check that plain repeated adds still give T, T2 and T3, and that the retyped event keeps its title. The index AddEvent returns does not depend on the title, so callers that only use the index get what they get today.

@@ -3,11 +3,14 @@
  * and allowed rule types, and maps a rule-type choice to the rule set and split-judge flag it
  * gives an event. Adding and retyping an event both go through resolveRuleType, which checks the
  * choice against the discipline's table entry and turns 100-point duals into five-point.
- * applyRuleType then writes the result. Event codes are recomputed after each change.
+ * applyRuleType then writes the result. Event codes are recomputed after each change. A new event
+ * is titled after its discipline, with a repeat character that keeps the title apart from those
+ * the meet's events already carry; retyping an event leaves its title alone.
  */
 #include "structure/event_choices.h"
 
 #include <array>
+#include <string>
 
 #include "core/context.h"
 #include "core/text_format.h"
@@ -79,6 +82,43 @@
   if (event.ruleSet == RuleSet::Duals) event.dualHundred = false;
 }
 
+int countOfDiscipline(const Meet& meet, Discipline discipline) {
+  int count = 0;
+  for (int i = 0; i < meet.eventCount; ++i) {
+    if (meet.events[i].discipline == discipline) ++count;
+  }
+  return count;
+}
+
+// True when an event of the meet carries exactly this title, whatever its discipline.
+bool titleInUse(const Meet& meet, const std::string& title) {
+  for (int i = 0; i < meet.eventCount; ++i) {
+    if (meet.events[i].title == title) return true;
+  }
+  return false;
+}
+
+// The discipline's title as the event after `earlier` others of its kind carries it.
+std::string repeatTitle(const std::string& base, int earlier) {
+  std::string title = base;
+  if (const char repeat = repeatCharacter(earlier)) title += repeat;
+  return title;
+}
+
+// The title for an event about to be added. The count of the discipline's events picks the repeat
+// character; when a retyped event or a typed title already holds that title, the next free one is
+// taken. A meet with room for an event holds fewer than kMaxEvents titles, so trying kMaxEvents
+// repeats, wrapping to the low ones, finds a free title.
+std::string newEventTitle(const ProgramContext& ctx, const Meet& meet, Discipline discipline) {
+  const std::string& base = disciplineTitle(ctx, discipline);
+  const int earlier = countOfDiscipline(meet, discipline);
+  for (int step = 0; step < kMaxEvents; ++step) {
+    const std::string title = repeatTitle(base, (earlier + step) % kMaxEvents);
+    if (!titleInUse(meet, title)) return title;
+  }
+  return repeatTitle(base, earlier);
+}
+
 }  // namespace
 
 std::span<const EventTypeChoice> eventTypeChoices() { return eventTypeTable(); }
@@ -158,17 +198,13 @@
   const std::optional<RuleTypeResult> result = resolveRuleType(ctx, discipline, ruleType);
   if (!result) return -1;
 
-  // Counted before the new event is added, so the first event of a discipline sees 0 and later
-  // ones a growing count for the title's repeat character.
-  int sameDiscipline = 0;
-  for (int i = 0; i < meet.eventCount; ++i) {
-    if (meet.events[i].discipline == discipline) ++sameDiscipline;
-  }
+  // Chosen before the new event is added, so the event neither counts itself nor clashes with the
+  // title its slot starts with.
+  const std::string title = newEventTitle(ctx, meet, discipline);
   const int e = addEvent(meet, result->ruleSet);
   Event& event = meet.events[e];
   applyRuleType(event, discipline, *result);
-  event.title = disciplineTitle(ctx, discipline);
-  if (const char repeat = repeatCharacter(sameDiscipline)) event.title += repeat;
+  event.title = title;
   recomputeEventCodes(meet);
 
   // The requested ruleType, not the resolved one, decides the FIS second-run default; for
@@ -195,6 +231,8 @@
   }
   const std::optional<RuleTypeResult> result = resolveRuleType(ctx, discipline, ruleType);
   // The choice passed the offers check above, so resolveRuleType returns a value here.
+  // The title stays, since the user may have typed it; it can go on naming the old discipline,
+  // which is why newEventTitle looks at the titles and not only at the disciplines.
   applyRuleType(event, discipline, *result);
   recomputeEventCodes(meet);
   return true;
